The Dovecot tests of the mail guard ask for the download of a single message only while a check is running, where it must be refused. A download that succeeds is not tested, so a truncated file, a wrong message or a fetch from the wrong mailbox would go unnoticed. Please cover a successful download, the removal of the downloaded files, a row listed from a slot that is no longer selected, a slot whose user name changed after the listing, and a message that has since disappeared from the server. Also check that the refused download leaves no file behind.

The need starts in the test where every other command is tried while a check runs. There, `RetrieveMessage(0)` is expected to return an empty string, and that is the one expectation about downloads I find in these tests. It would hold just as well if `RetrieveMessage` returned an empty string in every situation. The path a user takes when opening a message is therefore untested against a real server.

The header of `TMailGuard` states a clear contract for this command. It downloads the whole message from the slot the row was listed from, stores it in the data folder as `msg_<row>.eml` and returns that path. When it is refused or fails, it returns an empty string and the reason has been shown. `CleanUpEMLFiles` removes the files that match that name. I take my expectations from this contract and do not guess at texts or at the kind of message box.

The main case gets a test of its own on user38, seeded with the standard mailbox. I download row 0 and row 4 because they are the two ends of the list. Rows count from 0 while messages on the server count from 1, so an index that is off by one fetches a neighbour or nothing, and at one of the two ends that is bound to show. A single row in the middle would also catch a wrong neighbour, but it would say nothing about the bounds.

For row 4 the returned path has to end in the file name `msg_4.eml`, and the content has to equal the fifth seeded message. Under the present lines no expectation is evaluated for this input at all, so a file holding only the headers would pass unnoticed. Under the new lines such a file differs from the seeded text and the comparison fails. Row 0 gives `msg_0.eml` and the first seeded message in the same way.

The comparison needs a little care about line ends. The tests write mail with LF, while POP3 carries CRLF, and I don't want to tie the test to which of the two the saved file uses. A small helper, `DownloadedMail`, reads the file, turns CRLF into LF and trims white space at both ends. The expected side is trimmed as well, so a final line end cannot make a difference, while any other missing or extra text still does. The helper returns an empty array for an empty path, so a failed download shows up as a content mismatch and does not stop the test.

I considered checking only that the file contains the right subject. That would be shorter, but it would accept a message cut off after its headers, and a complete message is exactly what this command promises. So the main test compares the whole text with the same list that seeded the mailbox. The subject alone is enough where the question is merely which mailbox answered.

A download must also have no side effects. After both downloads I expect the same subjects and marks in the list, the same five subjects waiting on the server, no prompt, a stored spam count of 0, and the idle state after each download. The server side matters most here, because a retrieval that also deleted the message would lose mail, and the list alone would not reveal it.

The clean-up belongs in the same test, since the two files it has to remove already exist at that point. I add a `notes.eml` beside them and expect it to survive. Without that extra file, a clean-up that removed every `.eml` file in the folder would satisfy the test, although the contract limits it to names that start with `msg_`.

The slot a row was listed from deserves its own check, and the mailbox choice test has the right setup for it. Its slot 1 is user31 with one message, and its slot 3 is a server on which nothing listens. After the listing from slot 1, I select slot 3 and assert that the loaded mailbox is `nobody`. Then I download row 0 and expect the message with the subject Report. If the guard used the selected slot and not the row's own, the connection would fail and the content would be empty, so the two behaviours cannot be confused.

I also thought about asking for the same thing after a pass in which earlier messages were deleted, so that the row has a new number on the server. I leave that out on purpose. The POP3 mailbox header describes finding a moved message by its unique id in connection with deletion, and whether a download does the same still has to be checked. A test should not settle that question by assumption.

The failing cases go into a second test, on user28. First, the user name of slot 1 changes after the listing, so the rows no longer belong to the mailbox the slot names. The class comment says such a command is refused and nothing is sent. I expect an empty path, exactly one prompt, no `msg_0.eml` and the idle state. Then the name goes back to user28 and the same row downloads without a new listing, which shows that the refusal came from the changed name and left no lasting damage.

Second, another mail program takes the message at index 4, the last one. I choose the last message because no other message moves up into its place. A retrieval by number and a check by unique id therefore both have to fail, and the test does not depend on which of them the mailbox uses. The expectation is again an empty path, one prompt and the idle state, with the first four subjects still waiting. I count prompts without naming their kind, because the contract says that the reason is shown but not in which box.

In the existing test of refused commands I only sharpen the expectation. For row 0 during a running check the result stays an empty string, and in addition `msg_0.eml` must not exist in the data folder. A guard that created the file first and noticed the running check afterwards would meet today's expectation and fail the new one.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the download. Its range from user26 to user40 already includes user28 and user38, so each new test keeps a mailbox to itself and cannot disturb a test running beside it. Nothing in the guard changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The mail guard against the real Dovecot of the test fixture, without any window: checks,
-// deletions, the automatic pass (also on new IMAP mail), cancel, failures and the refusal of a
-// second command.
+// deletions, the download of one message, the automatic pass (also on new IMAP mail), cancel,
+// failures and the refusal of a second command.
 //
 // Every test has a mailbox of its own (user16, user26 ... user40, imap09): tests run side by
 // side, and two tests seeding one mailbox would pull messages from under each other's check.
@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A downloaded message as the tests write mail: with LF line ends, and without white space at
+// either end. Empty when path is empty or names no readable file.
+QByteArray DownloadedMail(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace("\r\n", "\n").trimmed();
+}
 
 TEST_F(GuardDovecot, CheckListsMarksLogsAndKeepsHitCounts)
 {
@@ -267,6 +277,8 @@
         guard->btDeleteClick();
         guard->btLaunchClick();
         EXPECT_TRUE(guard->RetrieveMessage(0).isEmpty());
+        // The refused download has not even created its file.
+        EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_0.eml"))));
         guard->Timer1Timer();
         refusedAll = true;
     });
@@ -281,6 +293,39 @@
     EXPECT_EQ(Waiting("user33").size(), 5);
     EXPECT_EQ(LinesWith(h.readLog(), QStringLiteral("MAIL CHECK")).size(), 1);
     ExpectIdle();
+}
+
+TEST_F(GuardDovecot, DownloadSavesTheWholeMessageAndChangesNothingElse)
+{
+    const QList<QByteArray> mail = StandardMailbox();
+    StartWith("user38", mail);
+    ASSERT_TRUE(guard->btListClick());
+
+    // Both ends of the list: rows count from 0 and messages on the server from 1, so a mix-up of
+    // the two shows at one end or the other.
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("msg_%1.eml").arg(row);
+        const QString path = guard->RetrieveMessage(row);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_TRUE(QFile::exists(h.home.file(name))) << "stored in the data folder";
+        EXPECT_EQ(DownloadedMail(path), mail.at(row).trimmed());
+        ExpectIdle();
+    }
+
+    // Neither the list nor the mailbox nor the counter has changed.
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_EQ(RowSubjects(), StandardSubjects());
+    EXPECT_EQ(RowMarks(), StandardMarks());
+    EXPECT_EQ(Waiting("user38"), StandardSubjects());
+    EXPECT_EQ(StoredGeneral().count, 0);
+
+    // The clean-up takes the downloaded files and leaves other mail files alone.
+    h.home.write(QStringLiteral("notes.eml"), "kept");
+    guard->CleanUpEMLFiles();
+    EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_0.eml"))));
+    EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_4.eml"))));
+    EXPECT_TRUE(QFile::exists(h.home.file(QStringLiteral("notes.eml"))));
 }
 
 TEST_F(GuardDovecot, ClosingWhileBusyCancelsAndQuitsOnceUnwound)
@@ -447,6 +492,14 @@
     EXPECT_EQ(guard->Messages().Count(), 1);
     // Slot 1 was already current, so no change of slot is signalled.
     EXPECT_TRUE(iwhich.isEmpty()) << "slot 1 was already the current one";
+
+    // With slot 3 selected since, the row is still downloaded from slot 1, where it was listed.
+    // Nothing listens on slot 3, so a download from there could only fail.
+    guard->SelectMailbox(3);
+    ASSERT_EQ(guard->LoadedSlot().mailbox, QStringLiteral("nobody"));
+    const QByteArray report = DownloadedMail(guard->RetrieveMessage(0));
+    EXPECT_TRUE(report.contains("Subject: Report")) << report.toStdString();
+    EXPECT_TRUE(prompts.texts(TPromptCall::Error).isEmpty());
 }
 
 TEST_F(GuardDovecot, RefusedCertificateCanBeTrustedForTheMailbox)
@@ -508,6 +561,33 @@
     EXPECT_EQ(StoredGeneral().count, 1);
     EXPECT_EQ(guard->StatusText(), QStringLiteral("There were 1 messages deleted"));
     ExpectIdle();
+}
+
+TEST_F(GuardDovecot, DownloadIsRefusedForAnotherMailboxAndFailsForAMissingMessage)
+{
+    const QList<QByteArray> mail = StandardMailbox();
+    StartWith("user28", mail);
+    ASSERT_TRUE(guard->btListClick());
+
+    // Slot 1 gets another user name after the listing, so the rows are not from its mailbox.
+    guard->Servers().slot(1).mailbox = QStringLiteral("somebody");
+    EXPECT_TRUE(guard->RetrieveMessage(0).isEmpty());
+    EXPECT_EQ(prompts.calls.size(), 1) << "the reason is shown once";
+    EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("msg_0.eml"))));
+    ExpectIdle();
+
+    // With the old name back, the same row is downloaded without a new listing.
+    guard->Servers().slot(1).mailbox = QStringLiteral("user28");
+    prompts.calls.clear();
+    EXPECT_EQ(DownloadedMail(guard->RetrieveMessage(0)), mail.at(0).trimmed());
+    EXPECT_TRUE(prompts.calls.isEmpty());
+
+    // Another mail program takes the last message; no other one moves up to its number.
+    TakeAway(QStringLiteral("user28"), 4);
+    EXPECT_TRUE(guard->RetrieveMessage(4).isEmpty());
+    EXPECT_EQ(prompts.calls.size(), 1) << "the reason is shown once";
+    ExpectIdle();
+    EXPECT_EQ(Waiting("user28"), StandardSubjects().mid(0, 4));
 }
 
 // In automatic mode an IMAP folder is watched (IDLE): mail delivered while the event loop
